The tests for the SDK's start wipe the store before each table row and write the cached ad settings by hand. So no row shows that a launch can start from what an earlier launch downloaded and stored itself. A cache that is damaged on disk is not tried either.

Please cover a series of launches on one data dir: inside the hour, past it, offline, and after a failed download. Also cover damaged cached text, both when it is applied directly and at the SDK's start, including its replacement by a good download. The existing checks must stay as they are.

Both table loops over the SDK's start open every row with TearDown, SetUp and engine::PlayerPrefs::DeleteAll. That isolates the rows well, but it also means that each row begins with an empty store. Whatever the SDK wrote during the previous row is gone before the next start happens.

When a row needs a cache, CacheEarlierDownload makes one. It scrambles a small document, encodes it as Base64 and sets a success date some minutes before Now. The cache that the SDK reads is therefore the work of the test, not of the SDK. If the SDK stored its download in a slightly different form from the one it reads, the reading rows would not notice, because their input comes from the helper.

The promise that matters to players is the chain: one launch downloads, the next one starts with those ids at once, and an hour later the ids are refreshed. I want a test in which the SDK's own output is the input of the next start. The hand-written cache stays for the rows that need an exact age.

The means are mostly there already. The fixture keeps its store in a data dir that lives as long as the test object, and SetUp opens it again, which is exactly why the loops have to call DeleteAll. TearDown followed by SetUp without the wipe is a restart of the game on the same device. I give that pair a name, Relaunch, and build FreshInstall on it by adding the wipe. Both loops then say FreshInstall instead of repeating the three calls, and the explanation of why rows close and reopen the set-up moves to the helper.

The clock needs care. SetUp pins the device time to the same moment every time, so a restart also jumps back in time. Relaunch therefore takes the minutes counted from that pinned moment, not from the previous launch, and calls engine::GameClock::Advance after SetUp. Advance moves the device clock and the kept time together, so GameClock::Now moves by the full amount. FreshInstall passes 0, which leaves the time of the existing rows where it is.

The launches form one table, and their order carries the meaning. The first launch at minute 0 finds nothing, so the rewarded id is empty at the start and becomes "ca-rewarded-9" once the download settles. At minute 59 the server already offers the second document, but the stored date is 3540 seconds old, which is under the 3600 second limit. The id stays "ca-rewarded-9" and the server's count stays at 1. At minute 61 the age is 3660 seconds, so the launch starts with "ca-rewarded-9" and ends with "ca-rewarded-10", and the count is 2.

The launch at minute 119 is there to catch a date that is not renewed. It comes 119 minutes after the first download but only 58 minutes after the second. If the second success left the old date in the store, this launch would send a third request and pick up the first document again. With a renewed date it sends nothing and keeps "ca-rewarded-10".

After that the table turns to failure. At minute 122 the server answers with text that is not JSON after unscrambling, so the launch reports "False" and keeps "ca-rewarded-10". At minute 123 the device is offline, and nothing is requested or reported. At minute 124 the network is back, and the launch has to try again at once, because a failed attempt must not count as a fresh one. It ends with "ca-rewarded-9" and a total of 4 requests. I use unusable text for the failure because it needs no extra column in the table for a status code.

Under the present loops, the launch at minute 59 can only be imitated: CacheEarlierDownload writes "cached-id" with a date 3540 seconds back, and the row checks that this id survives. That proves the limit but says nothing about the stored download. In the new table the same age is reached by moving the clock, and the id that survives is the one that came over HTTP.

I also compare the id right after StartSDK, before the download ends, because a cached id should be in use from the beginning. StartSDK lets a frame run, so a very quick answer on the loopback interface might arrive early. The route therefore stalls for 0.2 seconds. That is far below the SDK's 3 second time-out, and SettleHttp waits it out.

Damaged text is the other gap. The cache is kept as Base64 of the scrambled body, so it can go wrong at several layers: the text is not Base64, it is cut short, it unscrambles to something that is not JSON, or it holds JSON that is not an object. I collect these four in DamagedCaches so that the direct check and the SDK check work from the same list. The cut case takes the first 40 characters, a multiple of four, so it is still valid Base64 and fails only because the JSON ends too soon.

The direct check goes through ApplyCachedDocument. It first applies the full document, then tries each damaged text and expects false with "ca-rewarded-9" still in force. The second document then has to replace the earlier layer completely: the yandex id falls back to the static one, the native ids are empty, and the immersive ids are filled from a proper object. For the SDK, each damaged text is 90 minutes old. Offline, the start settles with no id. One minute later and online, the launch downloads the good document, and the launch after that uses it without a second request.

I leave one combination out on purpose: a damaged cache with a date inside the hour. The SDK's description ties the download to the age of the settings and does not say whether unreadable text should count as old. A check there would fix a behaviour that nobody has decided, so every damaged row uses a stale date.

Some small adjustments follow. CacheEarlierDownload now hands its text to CacheEarlierText, which takes any cached text and sets the date by the same calculation as before, so its callers get the same cache. CachedForm holds the Base64 step together with the comment on why it is needed. RewardedId shortens the id lookup in the new SDK tests. The summary at the top gains a sentence on tests with several launches, since those keep one server while the state is reset around it. The existing expectations are untouched.

@@ -20,7 +20,8 @@
 // a cache would hold, and the SDK has to undo it with the configured key. The SDK tests follow a
 // fixed order: reset the state, start a server, Configure, fill the cache, then StartSDK.
 // SettleHttp ends the download before the ids, the stored preferences and the logged events are
-// compared.
+// compared. A test over several launches keeps one server and repeats Relaunch, Configure and
+// StartSDK for each of them.
 const char* CODE = "k3y-Z";
 // Carries entries that must be dropped: a native ad with an empty name, one with an empty id, and
 // an immersiveAd that is an array instead of an object. Of the native ads only "home" survives.
@@ -32,6 +33,23 @@
 // therefore scrambles and unscrambles.
 std::string Scramble(const std::string& json, const std::string& code) {
   return U::Utf16ToUtf8(U::XorEncodeString(U::Utf8ToUtf16(json), U::Utf8ToUtf16(code)));
+}
+
+// What the server offers after DOC: another rewarded id, no native ads, no "yandex", and an
+// immersiveAd that is a proper object.
+const char* NEXT_DOC = R"({"admob":{"rewarded":"ca-rewarded-10","immersiveAd":{"shop":"ca-immersive-1"}}})";
+
+// The text a launch keeps for a downloaded document. Xor can produce control characters and even
+// NUL, so the cache holds the scrambled text as Base64.
+std::string CachedForm(const std::string& json) { return engine::Base64::Encode(Scramble(json, CODE)); }
+
+// Cached texts that hold no usable document, each with the reason.
+std::vector<std::pair<const char*, std::string>> DamagedCaches() {
+  return {{"not Base64", "***"},
+          // 40 characters are still valid Base64, so only the JSON inside ends too soon.
+          {"cut off", CachedForm(DOC).substr(0, 40)},
+          {"not JSON after unscrambling", CachedForm("<html>busy</html>")},
+          {"an array, not an object", CachedForm("[1]")}};
 }
 
 TEST(XorEncodeStringTest, WithItselfGivesZerosAndTwiceGivesTheInputBack) {
@@ -75,6 +93,25 @@
   }
 }
 
+TEST(AdSettingsTest, CachedDocumentIsAppliedOrLeavesTheIdsInForce) {
+  ZentrofaAppSettings s;
+  s.YandexAoaAdUnitId = "static-yandex";
+  ASSERT_TRUE(U::ApplyCachedDocument(CachedForm(DOC), CODE, s));
+  EXPECT_EQ(s.AdmobRewardedAdUnitId(), "ca-rewarded-9");
+  EXPECT_EQ(s.YandexAoaAdUnitIdValue(), "R-M-1");
+  for (const auto& [what, text] : DamagedCaches()) {
+    EXPECT_FALSE(U::ApplyCachedDocument(text, CODE, s)) << what;
+    EXPECT_EQ(s.AdmobRewardedAdUnitId(), "ca-rewarded-9") << what;
+    EXPECT_EQ(s.YandexAoaAdUnitIdValue(), "R-M-1") << what;
+  }
+  // The next document replaces the whole layer, so nothing of DOC is left.
+  ASSERT_TRUE(U::ApplyCachedDocument(CachedForm(NEXT_DOC), CODE, s));
+  EXPECT_EQ(s.AdmobRewardedAdUnitId(), "ca-rewarded-10");
+  EXPECT_EQ(s.YandexAoaAdUnitIdValue(), "static-yandex");
+  EXPECT_TRUE(s.AdmobNativeIdsDynamic.empty());
+  EXPECT_EQ(s.AdmobImmersiveIdsDynamic, (std::map<std::string, std::string>{{"shop", "ca-immersive-1"}}));
+}
+
 class ZentrofaSDKTest : public bqtest::ServicesTest {
  protected:
   void SetUp() override {
@@ -105,11 +142,29 @@
       if (r["name"] == "load_dynamic_id_finished") out.push_back(r["params"][0]["value"]);
     return out;
   }
+  static std::string RewardedId() { return ZentrofaAppSettingsLoader::AppSettings().AdmobRewardedAdUnitId(); }
+  /// Ends the running launch and opens the next one on the same data dir, so the store keeps what
+  /// earlier launches wrote. SetUp pins the clock to the same moment every time; the minutes count
+  /// from that moment, not from the launch before.
+  void Relaunch(double minutes) {
+    // The framework calls SetUp and TearDown once per test. Each launch closes the previous set-up
+    // and opens a new one, and the framework's own TearDown closes the last.
+    TearDown();
+    SetUp();
+    engine::GameClock::Advance(minutes * 60);
+  }
+  /// A launch on a device with an empty store.
+  void FreshInstall() {
+    Relaunch(0);
+    engine::PlayerPrefs::DeleteAll();
+  }
   /// A cache and success date as an earlier launch would have left them.
   void CacheEarlierDownload(double minutesAgo, const std::string& json) {
-    // Xor can produce control characters and even NUL, so the cache holds the scrambled text as
-    // Base64.
-    ZTFData::SetRuntimeDynamicIDs(engine::Base64::Encode(Scramble(json, CODE)));
+    CacheEarlierText(minutesAgo, CachedForm(json));
+  }
+  /// The same with the cached text as given, which may be damaged.
+  void CacheEarlierText(double minutesAgo, const std::string& text) {
+    ZTFData::SetRuntimeDynamicIDs(text);
     // Minutes become negative seconds: 59 minutes ago is Now minus 3540 s.
     ZTFData::SetLastSuccessLoadDynamicID(engine::GameClock::Now().AddSeconds(-minutesAgo * 60));
   }
@@ -129,12 +184,8 @@
                                    {"fresh install offline", -1, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The framework calls SetUp and TearDown once per test, not per row. Each row closes the
-    // previous set-up and opens a new one, and the framework's own TearDown closes the last.
-    TearDown();
-    SetUp();
     // Has to come before CacheEarlierDownload, or it would wipe the cache just written.
-    engine::PlayerPrefs::DeleteAll();
+    FreshInstall();
     bqtest::LocalHttpServer server;
     server.Set("/ids", {200, Scramble(DOC, CODE), 0});
     Configure(server.Url("/ids"), CODE);
@@ -178,9 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    engine::PlayerPrefs::DeleteAll();
+    FreshInstall();
     bqtest::LocalHttpServer server;
     server.Set("/ids", c.route);
     Configure(server.Url("/ids"), c.code);
@@ -201,6 +250,79 @@
     EXPECT_EQ(LoadFinished(), c.finished);
     EXPECT_EQ(ZTFData::RuntimeDynamicIDs(), cache);
     EXPECT_EQ(engine::PlayerPrefs::GetString(ZTFData::LAST_SUCCESS_LOAD_DYNAMIC_ID), lastSuccess);
+  }
+}
+
+TEST_F(ZentrofaSDKTest, LaterLaunchesWorkFromWhatEarlierOnesStored) {
+  struct Launch {
+    const char* what;
+    double minutes;  // after the first launch
+    bool online;
+    const char* served;
+    std::string atStart, settled;  // the rewarded id before and after the download could end
+    size_t requests;               // of all launches so far
+    std::vector<std::string> finished;
+  };
+  // The order matters: each launch finds the store as the ones above it left it.
+  const std::vector<Launch> launches = {
+      {"first launch", 0, true, DOC, "", "ca-rewarded-9", 1, {"True"}},
+      {"59 minutes after the download", 59, true, NEXT_DOC, "ca-rewarded-9", "ca-rewarded-9", 1, {}},
+      {"61 minutes after the download", 61, true, NEXT_DOC, "ca-rewarded-9", "ca-rewarded-10", 2, {"True"}},
+      // Only a renewed success date keeps this launch from downloading.
+      {"58 minutes after the second download", 119, true, DOC, "ca-rewarded-10", "ca-rewarded-10", 2, {}},
+      {"stale, and the document is bad", 122, true, "busy", "ca-rewarded-10", "ca-rewarded-10", 3, {"False"}},
+      {"stale and offline", 123, false, DOC, "ca-rewarded-10", "ca-rewarded-10", 3, {}},
+      // The failure did not count as a success, so the next launch online tries again.
+      {"online again", 124, true, DOC, "ca-rewarded-10", "ca-rewarded-9", 4, {"True"}},
+  };
+  bqtest::LocalHttpServer server;
+  for (const auto& l : launches) {
+    SCOPED_TRACE(l.what);
+    Relaunch(l.minutes);
+    // The short stall keeps a download open until the id at the start has been compared.
+    server.Set("/ids", {200, Scramble(l.served, CODE), 0.2});
+    Configure(server.Url("/ids"), CODE);
+    engine::Http::SetReachable(l.online);
+    StartSDK();
+    EXPECT_EQ(RewardedId(), l.atStart);
+    SettleHttp();
+    EXPECT_TRUE(ZentrofaSDK::IsRuntimeApiLoaded());
+    EXPECT_EQ(RewardedId(), l.settled);
+    EXPECT_EQ(server.RequestCount(), l.requests);
+    EXPECT_EQ(LoadFinished(), l.finished);
+  }
+}
+
+TEST_F(ZentrofaSDKTest, DamagedCacheGivesNoIdsUntilADownloadReplacesIt) {
+  for (const auto& [what, text] : DamagedCaches()) {
+    SCOPED_TRACE(what);
+    FreshInstall();
+    bqtest::LocalHttpServer server;
+    server.Set("/ids", {200, Scramble(DOC, CODE), 0.2});
+    Configure(server.Url("/ids"), CODE);
+    CacheEarlierText(90, text);
+    engine::Http::SetReachable(false);
+    StartSDK();
+    SettleHttp();
+    EXPECT_TRUE(ZentrofaSDK::IsRuntimeApiLoaded());
+    EXPECT_EQ(RewardedId(), "");
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    Relaunch(1);  // SetUp has switched the network on again
+    Configure(server.Url("/ids"), CODE);
+    StartSDK();
+    EXPECT_EQ(RewardedId(), "");
+    SettleHttp();
+    EXPECT_EQ(RewardedId(), "ca-rewarded-9");
+    EXPECT_EQ(LoadFinished(), std::vector<std::string>{"True"});
+
+    // The good text has taken the place of the damaged one, so this launch needs no request.
+    Relaunch(2);
+    Configure(server.Url("/ids"), CODE);
+    StartSDK();
+    EXPECT_EQ(RewardedId(), "ca-rewarded-9");
+    SettleHttp();
+    EXPECT_EQ(server.RequestCount(), 1u);
   }
 }
 
